Task::SetPriority only has an effect while the task's thread is already running. A level chosen before Start is silently dropped, and so is one the task sets in its own Init if Start has not finished its bookkeeping yet. A restarted task also forgets its level. Background work meant to be idle therefore competes at the normal policy.

Please let the chosen level belong to the Task: SetPriority before Start should count, the thread should have the level before Init, and later runs should keep the level last set. Tasks that never call SetPriority should start as they do today.

SetPriority ends with a guard that returns when Running is 0 or when joinable is false, and only after that guard does it call pthread_setschedparam. Nothing records the requested level, because TaskHandle holds just the pthread_t and the joinable flag. The value of Prio is lost whenever the guard returns, and the caller gets no sign of it.

The plainest case is a caller that configures a task and then starts it. With SetPriority(0) followed by Start, Running is still 0, so the guard returns and the request for SCHED_IDLE disappears. Start then calls pthread_create with an attribute object on which I see only the stack size being set, so the thread probably takes the scheduling policy of its creator, normally SCHED_OTHER. With the level remembered, the same two calls store 0, and the new thread switches itself to SCHED_IDLE before it calls Init.

The second case is less obvious. Start sets joinable only after pthread_create has returned, but the new thread may already be in Init by then. If Init calls SetPriority(0) on its own task, Running is 1 but joinable may still be false, so whether the call works depends on which thread gets ahead. A task that configures itself is a reasonable design, and its result should not depend on timing.

The third case is a restart. A policy set through pthread_setschedparam belongs to one thread, and it ends with that thread. A task that was made idle, stopped and started again gets a new thread that knows nothing of the earlier call. I want the level to belong to the Task, so I store it in TaskHandle, which is defined here and can grow without any change to the class declaration.

The obvious alternative is to put the policy into the pthread_attr_t that Start already prepares. That would need PTHREAD_EXPLICIT_SCHED together with pthread_attr_setschedpolicy, and glibc accepts only SCHED_OTHER, SCHED_FIFO and SCHED_RR there. SCHED_IDLE is the one level that matters in this code, so the attribute route does not serve. Calling pthread_setschedparam from the thread itself uses the same function that SetPriority relies on today.

I could also let Start apply the level right after pthread_create returns. That is shorter, but the thread could run Init and part of Run at the wrong level first. It could also overwrite a level that Init has just chosen. Having CreateFunc take up the stored level before t->Init() gives a clear order: first the stored level, then whatever the task decides for itself. The call goes after pthread_cleanup_push, so the clearing of Running still covers everything the thread does.

Storing the level introduces a race of its own. Suppose the stored level is 1, and the caller runs Start and then immediately SetPriority(0). The new thread could read 1, the caller could store 0 and apply SCHED_IDLE, and then the thread could apply SCHED_OTHER from its stale value. An atomic field does not prevent this, because the read and the system call have to be one step. I therefore add a mutex to TaskHandle and hold it both when storing and applying a level and when the new thread adopts one.

Start takes the same mutex around pthread_create and the assignment to joinable. The new thread has to acquire it before Init, so by the time Init runs, the pthread_t and joinable are both recorded. That settles the second case without any separate test for a call from the task's own thread. It also covers a SetPriority from a third thread during Start: either it stores the level before the new thread adopts it, or it finds joinable set and applies the level directly. Start holds the lock only for the creation and one assignment, and it never waits for the new thread while holding it, so I see no deadlock.

Tasks that never call SetPriority need care. If the stored level defaulted to 1, every new thread would ask for SCHED_OTHER, and a task started from an idle or real-time thread would no longer keep its creator's policy. I use a separate value, NoPrio, for the state in which no level has been set, and adoption does nothing in that state. It is ~0u, which cannot collide with a level because SetPriority stores only values that have passed its validity check.

That check itself stays as it is. The invalid branch sets Prio to 1 and falls through, so after the failure is reported the normal level is what gets stored. The mapping from level to policy also stays: 0 means SCHED_IDLE and any other level means SCHED_OTHER. I move it into one helper together with the comment on privileges, since two callers now need it. The result of pthread_setschedparam is still ignored, so a system that refuses to move a thread from idle back to normal leaves it idle, as it does now.

If pthread_create fails, rc is nonzero, joinable becomes false and Running goes back to 0, and the existing Check still reports the failure. The stored level survives, so a later successful Start uses it. The attribute object is destroyed on both paths, as before.

A test can define a Task whose Init and Run record the policy from pthread_getschedparam. SetPriority(0) before Start should give SCHED_IDLE in both, and a second Start without another call should give SCHED_IDLE again. A task that calls SetPriority(0) in Init should see SCHED_IDLE in Run on every repetition. A task without any call should report the policy of the thread that started it. For the overwrite race, SetPriority(1), Start and SetPriority(0) in a loop should always end in SCHED_IDLE while the thread is alive.

@@ -3,18 +3,30 @@
 // Running is set by Start before the thread exists and cleared by the thread
 // as its very last step (also when it is cancelled), so a Stop right after
 // Start waits for the thread and no Task is freed under a live thread.
+//
+// A priority level belongs to the Task, not to one run of it: SetPriority may
+// be called before Start, and each new thread takes up the level last set
+// before it calls Init.
 #include "virko/task.h"
 
 #include "virko/check.h"
 #include "virko/timer.h"
 
 #include <algorithm>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 
 struct TaskHandle {
+    // No level was set: a new thread keeps the policy it inherits.
+    static constexpr unsigned NoPrio = ~0u;
+
     pthread_t thread{};
     bool joinable = false;  // a thread was started and not yet joined or detached
+    // Held while a level is stored or applied, so that a new thread taking up
+    // the stored level cannot undo a SetPriority that came after it.
+    std::mutex prioLock;
+    unsigned prio = NoPrio;  // the level last set, kept from run to run
 };
 
 namespace {
@@ -28,6 +40,26 @@
         pthread_join(H->thread, nullptr);
         H->joinable = false;
     }
+}
+
+// Applies a level to a live thread; prioLock must be held.
+//
+// Raising a priority needs privileges that an ordinary user lacks, so only
+// the idle level is applied; the others keep the normal policy.
+void ApplyPriority(pthread_t Thread, unsigned Prio)
+{
+    sched_param sp{};
+    pthread_setschedparam(Thread, Prio == 0 ? SCHED_IDLE : SCHED_OTHER, &sp);
+}
+
+// Gives the calling thread, a new one, the level stored for its task. The
+// thread does this itself because the thread attributes do not accept
+// SCHED_IDLE everywhere.
+void AdoptPriority(TaskHandle* H)
+{
+    std::lock_guard<std::mutex> lock(H->prioLock);
+    if (H->prio != TaskHandle::NoPrio)
+        ApplyPriority(pthread_self(), H->prio);
 }
 
 } // namespace
@@ -52,6 +84,7 @@
     auto* t = static_cast<Task*>(Arg);
     // Cleared last, also when the thread is ended by a cancellation.
     pthread_cleanup_push([](void* p) { static_cast<Task*>(p)->Running.store(0); }, t);
+    AdoptPriority(t->Handle);
     t->Init();
     t->Run();
     t->Done();
@@ -70,12 +103,17 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, std::max<size_t>(StackSize, MinStack));
-    int rc = pthread_create(&Handle->thread, &attr, CreateFunc, this);
+    int rc;
+    {
+        // The new thread takes this lock before Init, so by then its handle is
+        // recorded and a SetPriority from within the task finds it.
+        std::lock_guard<std::mutex> lock(Handle->prioLock);
+        rc = pthread_create(&Handle->thread, &attr, CreateFunc, this);
+        Handle->joinable = rc == 0;
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0)
         Running.store(0);
-    else
-        Handle->joinable = true;
     Check("Check failed: ", "_beginthread (CreateFunc, StackSize, this) != (unsigned long)-1",
           rc != 0, VIRKO_FILE, __LINE__);
 }
@@ -116,10 +154,10 @@
                     __LINE__);
         Prio = 1;
     }
-    if (!Running.load() || !Handle->joinable)
-        return;
-    // Raising a priority needs privileges that an ordinary user lacks, so
-    // only the idle level is applied; the others keep the normal policy.
-    sched_param sp{};
-    pthread_setschedparam(Handle->thread, Prio == 0 ? SCHED_IDLE : SCHED_OTHER, &sp);
+    // Stored in any case, for the runs to come; a thread that is there already
+    // gets the level at once.
+    std::lock_guard<std::mutex> lock(Handle->prioLock);
+    Handle->prio = Prio;
+    if (Running.load() && Handle->joinable)
+        ApplyPriority(Handle->thread, Prio);
 }
